A volume on a stacked block device, such as an encrypted USB stick or a logical volume on an external disk, is described as if no hardware stood behind it. The kernel keeps device-mapper and RAID devices among its virtual devices, so the lookup reports no USB or FireWire bus, and it misses removable media or an optical drive underneath. Such a device should report these four traits when a device below it has them, also through several layers. Its name, disk name, partition, read-only and loop answers should still describe the device itself, and plain disks should give the results they give today.

`classifyBlockDevice` finds the entry under `class/block` whose `dev` file matches the wanted numbers, resolves that entry, and reads every hardware trait from the resolved path or from the disk folder. `info.usb` and `info.firewire` come from the components of `devicePath`, `info.removable` comes from the disk's `removable` file, and `info.optical` comes from the disk name or the SCSI type. That is right for a disk that hangs on a bus. A device-mapper or RAID device hangs on no bus, because the kernel places it under `devices/virtual/block`, so neither its path nor its own files say what lies below.

Take a LUKS volume on a USB stick. The mounted device is `dm-0`, which resolves to `/sys/devices/virtual/block/dm-0`. No component of that path starts with `usb`, so `info.usb` is false, and the `removable` file of `dm-0` normally holds 0, so `info.removable` is false too. If the partition `sdb1` of the same stick is mounted directly, its path contains `usb1`, and its disk `sdb` may well report 1 in `removable`. The same hardware therefore gets two different descriptions, depending only on whether an encryption layer sits in between.

Sysfs already records the missing relation: the folder of a stacked device contains `slaves`, with one link for each device directly below it. I follow those links and merge the traits of what they lead to. With the new lines, `dm-0` first contributes its own values, which are all false. Then `slaves/sdb1` resolves to the path through `usb1`, which sets `usb`, and the `removable` file of `sdb` sets `removable` if it holds 1. For `sdb1` mounted directly, the values come from the same files as before, since the `slaves` folder of a plain disk is empty.

The trait checks move into a helper, `addHardware`, that takes a device path and a disk path and calls itself for each device below. The alternative is to keep the assignments in `classifyBlockDevice` and repeat them for the lower devices, but then two copies of the SCSI type rule and the two FireWire prefixes would have to stay in step. Calling `classifyBlockDevice` again for each lower device would also work, but it would scan the whole class folder once per device to find something the link already points to.

When a stack has several devices below it, a trait counts as soon as one of them has it. A logical volume that spans an internal disk and a USB disk is lost when the USB disk is unplugged, so calling it a USB volume is the safer answer. Requiring all of them to agree would hide exactly the disk a user can pull out. The helper therefore only ever turns a flag on and never clears one that another device has set.

I leave `readOnly`, `loop`, `name`, `diskName` and `partition` tied to the device itself. The kernel keeps a read-only state for the mapped device, and that state decides whether the volume can be written. The `loop` flag tells that the device is a file mounted as a disk, which `dm-0` is not, even if a loop device lies under it. Changing the names would break the link between the record and the device numbers that were asked for.

Partitions need care in two places. A link in `slaves` often leads to a partition such as `sdb1`, whose folder has no `removable` file, so the helper gets the parent folder as its disk path whenever a `partition` file exists. In the other direction, a partition of a RAID device, for example `md0p1`, has its `slaves` folder on the whole disk `md0`, so I look for it under `diskPath`, not under `devicePath`. The optical check now takes the disk name from `diskPath`; sysfs names the class link after the folder it points to, so this gives the same name for an ordinary disk.

Stacks can be layered, for example a logical volume on an encrypted device on RAID, so the walk has to recurse. The kernel does not build cycles, but the root can be an ordinary folder in tests, and a badly laid out one could contain a loop. I stop eight levels below the device asked about, which is deeper than a sensible setup goes. A link that cannot be resolved is skipped, and a missing `slaves` folder yields no names, so the lookup still cannot fail. Reading folder names is now needed twice, so the class scan uses the same small function; an unreadable class folder still ends with `found` false.

The tests already cover USB, internal, optical, loop and FireWire devices found directly, and those should hold unchanged. New cases should build a `dm-0` whose `slaves` links to a USB partition and expect `usb` and `removable` with `diskName` still `dm-0`, then put `dm-1` on top of it and expect the same. A stack over an internal disk only should stay without any of the four traits. `Volumes.cpp` takes its block information from this function, so its volume flags probably change for such mounts; that is the purpose, but I still have to check how it combines them.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace Holmgrave::FS::Detail {
 
@@ -22,6 +23,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> listNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    UniqueDir dir(::opendir(folder.c_str()));
+    if (!dir)
+        return names;
+    while (dirent* e = ::readdir(dir.get())) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
 }
 
 // True when a component of the resolved device path names a bus of the kind
@@ -40,6 +56,32 @@
     return false;
 }
 
+// How many levels of stacked devices are followed down; ends a link loop.
+constexpr int maxStackDepth = 8;
+
+// Adds to |info| what the device and its disk tell about the hardware. A
+// stacked device (LVM, dm-crypt, RAID) hangs on no bus itself: its "slaves"
+// folder links to the devices below, and a trait of one counts for the stack.
+void addHardware(const std::string& devicePath, const std::string& diskPath, int depth, BlockDeviceInfo& info)
+{
+    info.removable = info.removable || readSmallFile(diskPath + "/removable") == "1";
+    // SCSI peripheral type 5 is a CD/DVD device; "sr" is its block driver.
+    info.optical = info.optical || startsWith(baseName(diskPath), "sr") || readSmallFile(diskPath + "/device/type") == "5";
+    info.usb = info.usb || pathHasBus(devicePath, "usb");
+    info.firewire = info.firewire || pathHasBus(devicePath, "fw") || pathHasBus(devicePath, "firewire");
+
+    if (depth >= maxStackDepth)
+        return;
+    const std::string slavesDir = diskPath + "/slaves";
+    for (const std::string& name : listNames(slavesDir)) {
+        const std::string below = realPath(slavesDir + "/" + name);
+        if (below.empty())
+            continue;
+        const bool partition = posixExists(below + "/partition");
+        addHardware(below, partition ? parentOf(below) : below, depth + 1, info);
+    }
+}
+
 }  // namespace
 
 BlockDeviceInfo classifyBlockDevice(const std::string& sysRoot, unsigned major, unsigned minor)
@@ -48,14 +90,8 @@
     const std::string classDir = sysRoot + "/class/block";
     const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
 
-    UniqueDir dir(::opendir(classDir.c_str()));
-    if (!dir)
-        return info;
     std::string entryPath;
-    while (dirent* e = ::readdir(dir.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : listNames(classDir)) {
         if (readSmallFile(classDir + "/" + name + "/dev") == wanted) {
             info.found = true;
             info.name = name;
@@ -74,13 +110,9 @@
     const std::string diskPath = info.partition ? parentOf(devicePath) : devicePath;
     info.diskName = info.partition ? baseName(diskPath) : info.name;
 
-    info.removable = readSmallFile(diskPath + "/removable") == "1";
     info.readOnly = readSmallFile(entryPath + "/ro") == "1" || readSmallFile(diskPath + "/ro") == "1";
     info.loop = startsWith(info.diskName, "loop");
-    // SCSI peripheral type 5 is a CD/DVD device; "sr" is its block driver.
-    info.optical = startsWith(info.diskName, "sr") || readSmallFile(diskPath + "/device/type") == "5";
-    info.usb = pathHasBus(devicePath, "usb");
-    info.firewire = pathHasBus(devicePath, "fw") || pathHasBus(devicePath, "firewire");
+    addHardware(devicePath, diskPath, 0, info);
     return info;
 }
 
